In the gnu form, a message about a source should be one line that editors and grep can read, and it should name a stopping place only when one is known. Today a line break in the source's file name, in a note or in the instruction text splits the message. A place that names no cell is reported as address -001. Keep these messages on one line, with the file name still recognisable, and leave the place out when there is none. Ordinary names and texts, and the IDE form, must read as they do now.

The opening comment describes the gnu form as a line built from Prefix, the text folded by OneLine and, where a stopping place is known, PlaceText. That is also what makes the form useful: an editor or grep reads the output line by line and expects the file, the line number and the kind at the start of each message. The code falls short of this description in four spots, and I want to close them together because they concern the same line.

The first spot is Prefix. It starts its result with FFile exactly as it was given. A file name may contain LF or CR on common file systems, and then the message is split before it has reached its line number. With FFile holding "my", LF, "prog.mix", a call of Prefix with line 12 and kind "error" gives "my" on one line and "prog.mix:12: error: " on the next. An editor would look for prog.mix, which is a different file or none at all.

The second spot is Note. In the gnu form it writes Prefix(0, "note") followed by the raw text, although the opening comment says that the text is folded. For a source called prog.mix and the text "A", CR LF, "B", the channel receives "prog.mix: note: A" and then a stray "B" with no prefix. The remarks made today are probably single sentences, so this does not show in ordinary use, but the method accepts any string and should give the same result that the comment promises.

The other two spots are in PlaceText. It puts place.Instruction into the parentheses without folding it, so a break there would split the message near its end. That text is the instruction as the listing shows it, so a break in it is unlikely. It is still a string handed in by the caller, and folding it costs one call. The more visible fault is the address: TRunPlace starts with Address at -1, and PlaceText formats whatever it gets with "%04d". For a default place it returns " (at -001)", which reads like a real cell although the place names none.

For the notes and the instruction text, OneLine is the right tool. It exists to turn a message's line breaks into blanks, and a remark loses nothing when a break becomes a blank. The note above then becomes "prog.mix: note: A B". In PlaceText I fold the instruction first and test the folded text for being empty, so that an instruction consisting only of breaks gives " (at 0136)" rather than a colon with nothing after it.

For the file name, OneLine is the wrong tool. It would turn the name in my example into "my prog.mix", which is a perfectly valid name of another file, and it would drop a break at either end without a trace. The same objection rules out the simplest alternative, which is to fold the whole finished line once before it is written. The name has to show that something unusual is in it, so I write the break as an escape: "my\x0Aprog.mix:12: error: ". That keeps the message on one line and tells the reader which byte is there.

QuotedText already writes control characters in this notation, with a backslash, an x and two capital hex digits. I move that small piece of formatting into a helper, ByteEscape, and let both places use it, so the notation cannot drift apart. QuotedText keeps its conditions and its result: a tab still becomes \x09, and the quote and the backslash still take their own branch.

I do not call QuotedText itself on the name, for two reasons. It would put quotes around the name, and tools that parse the gnu form do not expect them there. It would also double each backslash, which would damage every Windows path. For the same reason the helper for the name escapes only CR and LF and passes everything else through, tabs and backslashes included. Such names fit on one line today, and an editor can open them from the message, so they should stay byte for byte the same. The price is that a name which literally contains the four characters \x0A looks the same as one with a line feed. I accept that, because the message is meant for reading and for jumping to ordinary files.

For the address, PlaceText returns an empty string when place.Address is below 0. The test belongs in PlaceText and not in its callers, because the decision is the same for every message that appends a place, and two separate checks could come to differ. Address 0 is a real cell and must still give " (at 0000)", so the comparison is strictly below 0. I do not add an upper bound: an address that is too large still tells the reader something, whereas -1 is only the value of a place that was never filled in. The line number is independent of this, since Prefix takes it as its own argument.

The IDE form stays as it is. Its messages may span several lines by design, and Note continues to write its text unchanged there. Plain and FileError also stay alone: they write the same in both forms, they do not start with the source's name, and the opening comment already sets them apart. That comment does need a few more words, because the expected-output difference deliberately puts two more lines below its message, and the name is now escaped rather than folded.

None of this needs a change in a declaration. The two helpers are local to this unit, and Prefix, Note and QuotedText keep their signatures. The console uses QuotedText for rejected commands and arguments, and it gets the same strings as before. For a name without CR or LF and a note without breaks, the output is identical to the present output.

A test should write through a channel that collects text and compare whole lines. It should pin down a source name with LF in the middle, a name with a backslash and a tab that stays unchanged, a gnu note with CR LF inside, and the same note in the IDE form. For the place, it should cover Address -1, Address 0 and an ordinary cell with and without an instruction. One check of QuotedText with a tab, a quote and byte 0x7F guards the formatting that moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Writes what happens to one source, from assembly to the end of the run, as lines on its error
- * channel. The form is fixed at construction: the gnu form builds a line from Prefix, the text
- * folded by OneLine and, where a stopping place is known, PlaceText; the IDE form keeps the line
- * breaks inside a message. Plain and FileError write the same in both forms.
+ * channel. The form is fixed at construction. The gnu form keeps a message on one line, built from
+ * Prefix (line breaks in the file name shown as escapes), the text folded by OneLine and, where a
+ * stopping place is known, PlaceText; only Difference puts two more lines below its message. The
+ * IDE form keeps the line breaks inside a message. Plain and FileError write the same in both
+ * forms.
  */
 #include "tools/RunMessages.h"
 #include "model/MIXText.h"
@@ -10,6 +12,18 @@
 #include "tools/OutputChannel.h"
 
 #include <cstdio>
+
+namespace {
+
+// A byte as a backslash, an x and two capital hex digits: LF gives \x0A.
+std::string ByteEscape(unsigned char code)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    return escape;
+}
+
+} // namespace
 
 // The quote and the backslash get a backslash too, so the closing quote stays unambiguous: a tab
 // shows as \x09, while bytes from 0x80 up pass unchanged.
@@ -24,9 +38,7 @@
             quoted += '\\';
             quoted += c;
         } else if (code < 0x20 || code == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", code);
-            quoted += escape;
+            quoted += ByteEscape(code);
         } else {
             quoted += c;
         }
@@ -55,19 +67,43 @@
 
 namespace {
 
-// " (at 0136: LDA 3990,1)", or " (at 0136)" for a cell without a word.
+// The file name at the start of a gnu message. A line break in it would split the message, and a
+// blank in its place would name another file, so CR and LF show as escapes. Every other byte stays,
+// the backslash of a Windows path too: an editor opens the file by this text.
+std::string FileText(const std::string& file)
+{
+    std::string text;
+    for (const char c : file) {
+        if (c == '\r' || c == '\n')
+            text += ByteEscape(static_cast<unsigned char>(c));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// " (at 0136: LDA 3990,1)", or " (at 0136)" for a cell without a word. Empty for a place that names
+// no cell: its address is -1, which would read as the cell -001.
 std::string PlaceText(const TRunPlace& place)
 {
+    if (place.Address < 0)
+        return std::string();
+
     char address[16];
     std::snprintf(address, sizeof address, "%04d", place.Address);
-    return std::string(" (at ") + address + (place.Instruction.empty() ? "" : ": " + place.Instruction) + ")";
+    std::string text = std::string(" (at ") + address;
+    // Folded before the test, so that no colon is left with nothing after it.
+    const std::string instruction = OneLine(place.Instruction);
+    if (!instruction.empty())
+        text += ": " + instruction;
+    return text + ")";
 }
 
 } // namespace
 
 std::string TRunMessages::Prefix(int line, const char* kind) const
 {
-    return FFile + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + kind + ": ";
+    return FileText(FFile) + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + kind + ": ";
 }
 
 void TRunMessages::Assembler(const TMIXDiagnostic& diagnostic)
@@ -117,7 +153,14 @@
     FErr.WriteLine("  got:      " + (difference.Got ? QuotedText(*difference.Got) : "(no such line)"));
 }
 
-void TRunMessages::Note(const std::string& text) { FErr.WriteLine(FFormat == mfIDE ? text : Prefix(0, "note") + text); }
+void TRunMessages::Note(const std::string& text)
+{
+    // Only the gnu form promises one line; the IDE form writes the remark as it comes.
+    if (FFormat == mfIDE)
+        FErr.WriteLine(text);
+    else
+        FErr.WriteLine(Prefix(0, "note") + OneLine(text));
+}
 
 void TRunMessages::Plain(const std::string& line) { FErr.WriteLine(line); }
 
